Load_wave holds the whole WAVE file in memory as bytes while it builds a second copy as samples, so a long recording costs at least twice its size. It also reads a large file of another kind to the end before rejecting it. Loading should need little more memory than the samples themselves, and a file that is not a usable recording should be turned down as soon as that is known. A read error that the stream reports should make the file count as unreadable. Files that load today must give the same samples and rate.

Load_wave opens the file and copies every byte of it into a std::string through istreambuf_iterator. Only then does it look at the RIFF and WAVE marks, search for the fmt and data chunks with Find_chunk, and convert the data bytes into sound.samples. Both the string and the vector are alive during the conversion, so the peak is at least the file size plus the size of the samples, which for a plain recording is nearly the same number again.

The figures are not small. One hour of 16-bit mono sound at 48000 Hz is 48000 * 2 * 3600 = 345,600,000 bytes. The present code needs at least 691,200,000 bytes to load it, and probably more, because a string filled from an input iterator cannot know its final length and has to grow as it goes. The samples alone need 345,600,000 bytes, and that is the amount I want to come close to.

The second cost is in rejecting. If the path points at a large video, the marks in the first 12 bytes already settle the matter, yet every byte is read before they are compared. The same holds for a stereo recording, where the fmt chunk normally sits near the front. This matters because tool_take.cpp calls Load_wave only to learn whether a file is acceptable, and wave_in.cpp does so in one place before it loads the sound in another.

There is also a gap around read errors. The iterator takes characters straight from the stream buffer and does not update the state of the stream, and nothing looks at that state afterwards. Depending on the standard library, a failing read therefore either passes for the end of the file, which gives a shortened sound, or escapes as an exception. The header promises nothing for an unreadable file, so neither outcome is right.

The cause of all three is the same: parsing begins only once the file is in memory. I therefore want to turn the parser round, so that it walks the chunks on the stream itself. It reads 12 bytes for the RIFF header, then 8 bytes for each chunk header, and takes from each chunk only what it needs. Find_chunk goes away, since it depends on having all the bytes at hand, and Le32 and Le16 take a const char* so that they work on small local buffers.

A lighter remedy would be to keep the string and free it earlier, but the samples are built from it, so both must exist at once. Another would be to read the data chunk straight into the vector's memory. That avoids the block buffer, but it ties the result to the byte order of the machine, whereas Le16 does not. Reading blocks of 64 KiB and converting each one through Le16 keeps the existing conversion and adds only a fixed amount of memory.

The size in a chunk header cannot be trusted. A program that writes to a pipe often leaves 0xFFFFFFFF there, and Find_chunk today clips such a size to the bytes that are present. Reserving room from the header alone would ask for about 4 GiB for a tiny file. Not reserving at all would let the vector grow by reallocation, and the old and new storage together could bring back much of the peak I am trying to remove. So I reserve the smaller of the header's size and the file's size, divided by two. When the file's size cannot be determined, as for a pipe, the reservation is 0 and the vector simply grows.

Take a 54-byte file: the 12-byte RIFF header, a 16-byte fmt chunk with its 8-byte header, and a data header that claims 0xFFFFFFFF bytes but is followed by only 10. Today the size is clipped to 10 and the result is 5 samples. In the new form the reservation is 54 / 2 = 27 samples, the first block asks for 65536 bytes and gets 10, those become 5 samples, and the short read ends the loop. The result is the same 5 samples.

Odd sizes need care in two places. With a data chunk of 5 bytes, the present resize to data.size / 2 gives 2 samples and drops the last byte. The new loop converts a pair only while at + 1 is below the number of bytes read, so it also gives 2. The block size is even and only the last block can be short, so no sample is split across two blocks. The padding byte after an odd-sized chunk still has to be skipped, otherwise the next header would be read one byte off.

Chunk order is the other thing a single pass could easily break. Find_chunk searches from the start for each name, so a file with data before fmt loads today, and when a name occurs twice the first chunk counts. I keep both properties: the loop goes on until it has a rate and samples, and it ignores a later chunk of a kind it already holds. Since the first fmt chunk decides, an unsuitable one can end the loading at once, and the answer is the same one that the present code reaches after reading everything.

For moving past a chunk I prefer ignore over seekg. Seeking would be quicker over a large foreign chunk, but it fails on a pipe, which the present code can read. If ignore runs into the end of the file, the next header read fails and the file is rejected, just as Find_chunk returns an empty Chunk today when the name is absent. An empty data chunk remains valid and gives a sound with no samples, because I hold the samples in an optional and test for its presence, not for its length.

For read errors, istream::read records the outcome in the stream, so checking file.bad() after the samples is enough to tell a failure from a file that merely ends early. The first now gives nothing, while the second still gives the samples that are there. How reliably badbit is set is up to the standard library, so this covers the errors that the stream reports and cannot promise more. An error in the fmt fields or in a chunk header makes that read fail, which already leads to nothing.

The format rules themselves stay exactly as they are: format tag 1, one channel, 16 bits per sample, and a rate from 1000 to 384000. They move into a helper that reads the 16 bytes they need, and a fmt chunk that is shorter than that, by its header or because the file ends, is still refused. The signature of Load_wave does not change, so its callers are unaffected. The comment at the top of the source should say that the file is read chunk by chunk.

Tests should pin down the equivalence more than the memory use. Useful cases are data before fmt, a foreign chunk of odd size between the two, a data size larger than the file, an odd number of data bytes, an empty data chunk, and a fmt chunk of fewer than 16 bytes. A recording longer than 32768 samples, with distinct values on both sides of that point, would check the seam between two blocks. A stereo file and a file shorter than 12 bytes should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a microphone by playing a recorded 16-bit mono WAVE file, paced by a clock.
- * Load_wave parses the RIFF file, Resample converts it to the capture rate by linear
+ * Load_wave reads the RIFF file chunk by chunk, Resample converts it to the capture rate by linear
  * interpolation, and Player hands out only as many samples as the time since Start allows, then
  * either loops or ends. The other functions read the LIRKO_VIRTUAL_MIC* environment variables,
  * which choose the file and the behaviour.
@@ -11,13 +11,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace lirko::platform::virtual_mic {
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+// The bytes of the fmt chunk that are looked at; a longer chunk is fine, a shorter one is not.
+constexpr std::size_t format_size = 16;
+// Samples are read this many bytes at a time; even, so that no sample is split between two blocks.
+constexpr std::size_t block_size = 64 * 1024;
 
 // Whole seconds and the rest apart, so that days of capture do not overflow.
 std::int64_t Samples_in(std::int64_t ns, int rate) {
@@ -32,35 +39,71 @@
 }
 
 // Reads 4 bytes as little-endian; the caller must keep at + 3 inside bytes.
-std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+std::uint32_t Le32(const char* bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
-std::uint16_t Le16(const std::string& bytes, std::size_t at) {
+std::uint16_t Le16(const char* bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// A chunk's header. The size is what the file claims; fewer bytes may follow.
 struct Chunk {
-  std::size_t start = 0;
-  std::size_t size = 0;
+  std::string id;
+  std::uint32_t size = 0;
 };
 
-// The chunk named `id` inside the RIFF body; size 0 when it is absent.
-Chunk Find_chunk(const std::string& bytes, const char* id) {
-  // Starts after the 12-byte RIFF header (the "RIFF" id, the size and "WAVE").
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const std::size_t size = Le32(bytes, at + 4);
-    const std::size_t start = at + 8;
-    // A size that runs past the end is clipped to the bytes that are present.
-    if (bytes.compare(at, 4, id) == 0) return {start, std::min(size, bytes.size() - start)};
-    // Chunks are padded to an even length, so an odd size skips one more byte.
-    at = start + size + (size & 1);
+// Reads the header of the next chunk; nothing when the file ends before it does.
+std::optional<Chunk> Next_chunk(std::istream& file) {
+  char header[8];
+  if (!file.read(header, sizeof header)) return std::nullopt;
+  return Chunk{std::string(header, 4), Le32(header, 4)};
+}
+
+// Moves from `taken` bytes into a chunk's body to the next chunk.
+void Skip_rest(std::istream& file, std::uint32_t size, std::uint32_t taken) {
+  // Chunks are padded to an even length, so an odd size skips one more byte.
+  file.ignore(static_cast<std::streamsize>(size - taken) + static_cast<std::streamsize>(size & 1));
+}
+
+// Reads the first format_size bytes of a fmt chunk and returns the sample rate; nothing when the
+// chunk is too short or the format is not one that is played.
+std::optional<int> Read_rate(std::istream& file, std::uint32_t size) {
+  char fields[format_size];
+  if (size < format_size || !file.read(fields, sizeof fields)) return std::nullopt;
+  // The fields checked are format tag 1 (PCM), one channel and 16 bits per sample; the sample rate
+  // is at offset 4.
+  const bool pcm16_mono = Le16(fields, 0) == 1 && Le16(fields, 2) == 1 && Le16(fields, 14) == 16;
+  const int rate = static_cast<int>(Le32(fields, 4));
+  if (!pcm16_mono || rate < 1000 || rate > 384000) return std::nullopt;
+  return rate;
+}
+
+// The size of the file; 0 when it cannot be told, as for a pipe.
+std::size_t File_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the body of a data chunk. A size that runs past the end gives the samples that are present.
+std::vector<std::int16_t> Read_samples(std::istream& file, std::size_t size, std::size_t file_size) {
+  std::vector<std::int16_t> samples;
+  // The claimed size may be far larger than the file, so it alone does not decide the room.
+  samples.reserve(std::min(size, file_size) / 2);
+  std::vector<char> block(std::min(size, block_size));
+  while (size > 0 && file) {
+    file.read(block.data(), static_cast<std::streamsize>(std::min(size, block.size())));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    // An odd trailing byte is dropped.
+    for (std::size_t at = 0; at + 1 < got; at += 2)
+      samples.push_back(static_cast<std::int16_t>(Le16(block.data(), at)));
+    size -= got;
   }
-  return {};
+  return samples;
 }
 
 // A switch given in the environment: set, and not to 0.
@@ -73,28 +116,31 @@
 
 std::optional<Sound> Load_wave(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+  // The 12-byte RIFF header: the "RIFF" id, the size and "WAVE". A file that did not open fails here.
+  char riff[12];
+  if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  const Chunk format = Find_chunk(bytes, "fmt ");
-  const Chunk data = Find_chunk(bytes, "data");
-  // The fmt chunk needs at least the 16 bytes read below; a data start of 0 means there is no data
-  // chunk.
-  if (format.size < 16 || data.start == 0) return std::nullopt;
-  // The fields checked are format tag 1 (PCM), one channel and 16 bits per sample; the sample rate
-  // is at offset 4.
-  const bool pcm16_mono = Le16(bytes, format.start) == 1 && Le16(bytes, format.start + 2) == 1 &&
-                          Le16(bytes, format.start + 14) == 16;
-  const int rate = static_cast<int>(Le32(bytes, format.start + 4));
-  if (!pcm16_mono || rate < 1000 || rate > 384000) return std::nullopt;
-  Sound sound;
-  sound.rate = rate;
-  // An odd trailing byte is dropped.
-  sound.samples.resize(data.size / 2);
-  for (std::size_t i = 0; i < sound.samples.size(); ++i)
-    sound.samples[i] = static_cast<std::int16_t>(Le16(bytes, data.start + 2 * i));
-  return sound;
+  std::optional<int> rate;
+  std::optional<std::vector<std::int16_t>> samples;
+  // The two chunks may come in either order; the first of each name counts.
+  while (!rate || !samples) {
+    const std::optional<Chunk> chunk = Next_chunk(file);
+    if (!chunk) return std::nullopt;
+    std::uint32_t taken = 0;
+    if (!rate && chunk->id == "fmt ") {
+      rate = Read_rate(file, chunk->size);
+      if (!rate) return std::nullopt;
+      taken = static_cast<std::uint32_t>(format_size);
+    } else if (!samples && chunk->id == "data") {
+      samples = Read_samples(file, chunk->size, File_size(path));
+      // A file that ends early still plays; one that fails to read does not.
+      if (file.bad()) return std::nullopt;
+      taken = chunk->size;
+    }
+    Skip_rest(file, chunk->size, taken);
+  }
+  return Sound{*rate, std::move(*samples)};
 }
 
 std::vector<std::int16_t> Resample(const Sound& sound, int rate) {
